The display lag bench copies a strip's whole rectangle from the X server for every screen sample, though it looks at just one pixel per block. Make each sample copy far less, so that sampling disturbs the measured program less. The frame numbers read must stay the same.

strip_box describes the rectangle that is fetched from the X server for a strip, and it covers the blocks at their full height of 64 source pixels, plus rounding. read_strip then calls XGetPixel once per block, at the block's centre, and every one of those centres lies on the same row. All the other rows are copied by the server, sent to the bench and thrown away. The lag run probably does this for both tracks at every sample, while the program is being timed on the same machine, so the waste falls inside the measurement.

The rectangle only has to hold what read_strip looks at: one row, from the first block's centre to the last one's. I put the centre arithmetic into two small helpers, centre_x and centre_y, and use them in both functions. If strip_box repeated the formula on its own, a rounding difference of one pixel could push a centre outside a rectangle one pixel high, and read_strip would then return std::nullopt for every sample. Grabbing each block's pixel separately would fetch even less, but it would cost one round trip per block and could mix two frames in one number.

The lag bench runs on a 1280x720 screen with a 1920x1080 stream, so the main strip has a scale of two thirds and starts at (0, 0). With kStripBlocks at 16, strip_box now gives 0, 0, 684, 44, which is 30096 pixels. The new rectangle is 21, 21, 641, 1, which is 641 pixels. The first block's centre is screen pixel (21, 21) in both cases: it has image coordinates (21, 21) today and (0, 0) afterwards. The last centre, at screen column 661, becomes image column 640, just inside the width of 641.

The casts to int still apply to the same expressions before gx and gy are subtracted, so the same screen pixels decide each bit. The bounds check, the green threshold and the kStripMark test need no change. A test should pin down that the first and last centres fall inside the rectangle at fractional scales, because there is no longer any margin around them.

@@ -354,13 +354,18 @@
   return StripPlace{double(d.x + x0), double(d.y + y0), double(x1 - x0) / rw, double(y1 - y0) / rh};
 }
 
+// The screen column of the centre of a strip's block `i`, and the row that
+// all the centres share.
+int centre_x(const StripPlace& at, int i) { return int(at.x + (64 * i + 32) * at.scale_x); }
+int centre_y(const StripPlace& at) { return int(at.y + 32 * at.scale_y); }
+
 // Reads the strip at `at` from a grab of the screen whose top left is
 // (gx, gy): each block's centre, white when its green is above half.
 std::optional<int> read_strip(XImage* img, int gx, int gy, const StripPlace& at) {
   unsigned code = 0;
+  const int y = centre_y(at) - gy;
   for (int i = 0; i < kStripBlocks; ++i) {
-    const int x = int(at.x + (64 * i + 32) * at.scale_x) - gx;
-    const int y = int(at.y + 32 * at.scale_y) - gy;
+    const int x = centre_x(at, i) - gx;
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) {
       return std::nullopt;
     }
@@ -374,10 +379,12 @@
   return int(code & ((1u << kStripBits) - 1));
 }
 
-// The screen rectangle that holds a strip: x, y, width, height.
+// The screen rectangle a strip is read from: x, y, width, height. One row of
+// pixels, from the first block's centre to the last one's: read_strip looks
+// at no other row, so the X server need not copy the rest for every sample.
 std::array<int, 4> strip_box(const StripPlace& at) {
-  return {int(at.x), int(at.y), int(std::ceil(64 * kStripBlocks * at.scale_x)) + 1,
-          int(std::ceil(64 * at.scale_y)) + 1};
+  const int x = centre_x(at, 0);
+  return {x, centre_y(at), centre_x(at, kStripBlocks - 1) - x + 1, 1};
 }
 
 // The send instant of the frame showing `number` at `seen_ns`: the file of
